The tests for MinMaxTracker and FitStatistics look at only part of what these records hold. Nothing checks the parameters stored with a minimum, the second parameter of a maximum, the stored relative spread, or the chi-square sums. A mix-up between two of these fields would go unnoticed and put wrong numbers beside a scan or a fit. Reset is also tried only on a fresh tracker, never after values have been added. Please extend the tests to cover these fields and a tracker that is reset and used again. The existing checks should stay, and program behaviour must not change.

Both records are plain groups of numbers of the same type, and that is where the risk lies. A tracker holds two parameters and an index for each extreme, and a FitStatistics holds a local and a total value for each quantity. If Add, Set or CopyFrom writes one of them into its neighbour, the compiler has no objection, so only a test that reads each field back can notice.

The present tracker checks read few of those fields. After Add(5, 1, 2, 0) they look at the minimum and the maximum but not at the parameters 1 and 2 that came with the value. After Add(10, 3, 4, 1) they read maximumIndex and maximumParameter1 but not maximumParameter2. Suppose Add stored its first parameter in both places. Then maximumParameter2 would be 3 instead of 4, and the present lines would still pass. With the new expectation of 4, the test fails at that point.

The first value deserves a closer look because it becomes both extremes at once. Both sides should then carry parameters 1 and 2 and index 0. I check the two parameters on both sides and the index on the minimum side. The second value raises only the maximum, so I check there that the minimum still has its first parameter and index 0. That separates a correct Add from one that updates both sides whenever either one changes.

Add returns the relative spread, and the present lines check that return value. The struct also stores spread and relativeSpread, and callers can read them later. For the values 5 and 10, the stored spread should be 5 and the stored relative spread 1.0. At the end of the test the minimum is -1 and the maximum is 10, so the stored spread should be 11, while the returned value is 11 / 1e-5. Checking the plain difference there shows that the floor on the divisor affects only the ratio.

The rule for equal values is pinned for the maximum only, where a second 10 keeps index 1. The header states that the first occurrence of any extreme keeps its parameters, so the minimum needs the same case. I add -1 a second time with parameters 7 and 8 and index 5. The minimum must keep parameter 0 and index 4. A comparison that let an equal value through would give 7 and 5 instead.

Reset has the largest gap. The test calls it on a tracker that has seen no value and then checks the spread and minimumIndex. A Reset that forgot the old minimum would be hard to catch there, because a fresh struct has no known old minimum. The header documents the outcome: the extremes go to plus and minus 1e50, the parameters to 0 and the indexes to -1, while the spreads stay. I can therefore state each of these as an expectation after real values have been added.

I put that case in a separate test, because the existing one is named for the spread relative to the minimum. It adds 2 and 8, resets, checks the documented start state, and then adds 4. Since 4 lies between the earlier extremes, it can become both minimum and maximum only if they are really forgotten. If the old minimum survived, the tracker would still report 2. In the existing test I also give relativeSpread the value 3 before Reset, because the header says that both spreads stay. It has to be assigned first, since the struct has no default values and reading it otherwise would be undefined.

For FitStatistics, the first Set call already passes six different numbers: 12, 40, 1.5, 2.5, 0.1 and 0.2. Nothing reads them before the next Set replaces them. Reading all six back at that point is the cheapest useful check, since any swap of two arguments changes at least one result. Exact comparison is safe because Set only stores the doubles and the test compares them with the same literals.

The CopyFrom case needs different input, not just more checks. Its source passes 0 for both chi-square sums and both logarithmic differences, so a copy that swapped chi2Local and chi2Total would still give 0 and 0. With 5, 6, 7 and 8 in the source, the same swap gives 6 and 5 and fails. The target holds 1, 2, 3 and 4 from the Set call before, so a field that was not copied shows up too. The title stays empty and the counts stay 1 and 2, so the existing checks keep their meaning. I read two of the new numbers from the returned copy as well.

I considered a helper that compares a whole record in one call. It would take many numbers of the same type in a row, which invites exactly the mix-up these tests are meant to catch. Separate expectations name the field that is wrong when one fails, and they match the style around them. No new include is needed, because the tests use only members of the two structs and the test macros already in use.

@@ -127,10 +127,12 @@
 TEST(MinMaxTracker, SpreadRelativeToTheMinimum)
 {
     MinMaxTracker t;
-    // A value that Reset would visibly change if it cleared the spreads.
+    // Values that Reset would visibly change if it cleared the spreads.
     t.spread = 7; // Reset leaves the spreads alone
+    t.relativeSpread = 3;
     t.Reset();
     EXPECT_EQ(t.spread, 7);
+    EXPECT_EQ(t.relativeSpread, 3);
     // An index of -1 stands for no value added yet.
     EXPECT_EQ(t.minimumIndex, -1);
     // The first value becomes both minimum and maximum, so the spread is (5 - 5) / 5 = 0. The last
@@ -138,9 +140,21 @@
     EXPECT_EQ(t.Add(5, 1, 2, 0), 0.0);
     EXPECT_EQ(t.minimum, 5);
     EXPECT_EQ(t.maximum, 5);
+    // Both extremes take the parameters of that value.
+    EXPECT_EQ(t.minimumParameter1, 1);
+    EXPECT_EQ(t.minimumParameter2, 2);
+    EXPECT_EQ(t.minimumIndex, 0);
+    EXPECT_EQ(t.maximumParameter1, 1);
+    EXPECT_EQ(t.maximumParameter2, 2);
     EXPECT_DOUBLE_EQ(t.Add(10, 3, 4, 1), 1.0); // spread 5 over minimum 5
     EXPECT_EQ(t.maximumIndex, 1);
     EXPECT_EQ(t.maximumParameter1, 3);
+    EXPECT_EQ(t.maximumParameter2, 4);
+    // The minimum is still the first value, and both spreads are stored.
+    EXPECT_EQ(t.minimumParameter1, 1);
+    EXPECT_EQ(t.minimumIndex, 0);
+    EXPECT_EQ(t.spread, 5);
+    EXPECT_DOUBLE_EQ(t.relativeSpread, 1.0);
     // An equal value keeps the first occurrence.
     t.Add(10, 9, 9, 2);
     EXPECT_EQ(t.maximumIndex, 1);
@@ -150,6 +164,32 @@
     // not 11 / -1.
     EXPECT_DOUBLE_EQ(t.Add(-1, 0, 0, 4), 11 / 1e-5);
     EXPECT_EQ(t.minimumIndex, 4);
+    // An equal minimum keeps the first occurrence too.
+    t.Add(-1, 7, 8, 5);
+    EXPECT_EQ(t.minimumParameter1, 0);
+    EXPECT_EQ(t.minimumIndex, 4);
+    EXPECT_EQ(t.spread, 11); // the plain difference, without the floor
+}
+
+TEST(MinMaxTracker, ResetForgetsEarlierValues)
+{
+    MinMaxTracker t;
+    t.Reset();
+    t.Add(2, 1, 2, 0);
+    t.Add(8, 3, 4, 1);
+    t.Reset();
+    EXPECT_DOUBLE_EQ(t.minimum, 1e50);
+    EXPECT_DOUBLE_EQ(t.maximum, -1e50);
+    EXPECT_EQ(t.minimumParameter1, 0);
+    EXPECT_EQ(t.minimumParameter2, 0);
+    EXPECT_EQ(t.maximumParameter1, 0);
+    EXPECT_EQ(t.maximumParameter2, 0);
+    EXPECT_EQ(t.minimumIndex, -1);
+    EXPECT_EQ(t.maximumIndex, -1);
+    // A value between the earlier extremes becomes both minimum and maximum.
+    EXPECT_EQ(t.Add(4, 5, 6, 2), 0.0);
+    EXPECT_EQ(t.minimum, 4);
+    EXPECT_EQ(t.maximum, 4);
 }
 
 TEST(FitStatistics, TitleRules)
@@ -158,6 +198,13 @@
     EXPECT_EQ(a.nLocal, 0);
     EXPECT_TRUE(a.title.isEmpty());
     a.Set("Cross sections", 12, 40, 1.5, 2.5, 0.1, 0.2);
+    // Six different numbers, so that two swapped fields would show up.
+    EXPECT_EQ(a.nLocal, 12);
+    EXPECT_EQ(a.nTotal, 40);
+    EXPECT_EQ(a.chi2Local, 1.5);
+    EXPECT_EQ(a.chi2Total, 2.5);
+    EXPECT_EQ(a.logDifLocal, 0.1);
+    EXPECT_EQ(a.logDifTotal, 0.2);
     // A null title keeps the old one while the numbers are still replaced.
     a.Set(nullptr, 13, 41, 1, 2, 3, 4);
     EXPECT_EQ(a.title, "Cross sections");
@@ -165,13 +212,19 @@
     EXPECT_EQ(a.logDifTotal, 4);
     FitStatistics empty;
     // An empty title, unlike a null one, is a real value and clears the old title when copied.
-    empty.Set("", 1, 2, 0, 0, 0, 0);
+    empty.Set("", 1, 2, 5, 6, 7, 8);
     // CopyFrom changes its object and also returns the new contents, so a and copy now both hold
     // the numbers of empty.
     const FitStatistics copy = a.CopyFrom(empty);
     EXPECT_TRUE(a.title.isEmpty());
     EXPECT_EQ(a.nLocal, 1);
+    EXPECT_EQ(a.chi2Local, 5);
+    EXPECT_EQ(a.chi2Total, 6);
+    EXPECT_EQ(a.logDifLocal, 7);
+    EXPECT_EQ(a.logDifTotal, 8);
     EXPECT_EQ(copy.nTotal, 2);
+    EXPECT_EQ(copy.chi2Total, 6);
+    EXPECT_EQ(copy.logDifTotal, 8);
 }
 
 } // namespace
